The noise tests emit only two of the eleven noise kinds, gun and door, and fire only the player's kind of shot. Footsteps, which reach the noise manager through a link of their own, are not tested. If a step kind or a guard's shot were looked up under the wrong table entry, the tests would still pass. Please check that each noise kind, each footstep kind and both kinds of shot are heard through their own table entry. Also check both sides of the end of a table that is too short. The existing checks should stay.

The level's noise table is indexed by kind, so the kind number decides how loud a noise is, how far it carries and whether guards hear it. A noise reaches the table in three ways: a direct EmitNoise with a SonicEvent, a shot through Ostrel::Weapon::EmitGunNoise with a GunNoiseKind, and a footstep through INoiseEmitter with a StepNoise. The last two use enums of their own, so something has to translate them into the table's numbering, and a slip there is what these tests should catch.

At present the shot test calls the seam once, with GunNoiseKind::GunNoise, and expects one heard event and a raised register. GunNoiseKind::GuardGunNoise is never sent. If the link sent both kinds of shot to the gun's entry, that test would still pass, and a guard's shot would silently take the player's loudness. Footsteps have no test here at all, although SonicManager is documented as their carrier while it exists.

The simplest way to prove which entry was used is to make that entry the only audible one. SonicConfig defaults to a Volume of 0, a Distance of 0 and UsesAI false, so an entry left at its defaults cannot be heard by guards. If the table holds eleven default entries and one is given Volume 4, Distance 10 and UsesAI true, a heard event can come only from that entry. One emission per kind is then enough, and I do not need to cross every kind with every entry.

The alternative is to give each entry a different volume and compare the measured loudness. I prefer not to, because that ties the test to how SonicSensor turns a volume into its register, and to a tolerance for the walking distance. Whether the noise was heard is a yes or no question, and the volume formula is a separate concern that these cases need not repeat.

Two small helpers in the fixture carry this. HearOnly(kind) refills the table with defaults and sets the one audible entry. Forget() puts the guard's NoiseRegister back to 0 and clears the heard list. The register adds up from one noise to the next, so without that reset a later case could look heard because of an earlier one. The loop that emits from Source(c.at) already does those two steps by hand, so it can call Forget() and keep the same behaviour.

For the direct route I loop over the numbers 0 to 10, with SonicEvent::BootleNoise as the upper end. The enum is numbered without gaps, so the cast from int always gives a real enumerator. For each number the test makes only that entry audible, emits that kind from (7, 0, 2), and expects one event and a register above 0. The number goes into SCOPED_TRACE, so a failure says which kind broke.

A guard's shot shows the difference. With only entry 6 audible, the new case calls the seam with GuardGunNoise and expects one event. If the listener is 2 m away both straight and on foot, the volume is 4 * 8 / 12, about 2.67, so the register clearly rises. If the link mapped that shot to entry 5, the lookup would find a default entry with UsesAI false, the heard list would stay empty, and the check would fail. Under the present lines the same wrong mapping goes unnoticed, because only GunNoise is fired.

I keep the existing shot and its two checks, since they run against the table as the fixture sets it up. The two-row table of shot kinds follows them, and it includes GunNoise again with only entry 5 audible. That rules out the mirrored mistake, where the player's shot is looked up under the guard's entry.

Footsteps go through INoiseEmitter::Instance(), not through the manager pointer. That covers the link as well as the translation of StepNoise, because a manager that never registered itself would leave the instance null. I assert that it is not null before using it. The four step kinds are then checked against GuardWalk, GuardRun, PlayerWalk and PlayerRun by name. The header INoiseEmitter.h already arrives through SonicManager.h, but the test now uses INoiseEmitter and StepNoise by name, so including it directly is cleaner.

The missing-entry test only probes kind 5, which is well past the end of its shortened table. A wrong comparison at the boundary, one that admits an index equal to the size, would pass that check. The table there should end after entry 2, so kind 3, PlayerRun, is the first one without an entry and must give a warning that names 3 and no noise. Kind 2, PlayerWalk, is the last one with an entry. Once that entry is made audible, the noise must be heard, which catches a bound that is one too strict.

I clear the LogCapture before the PlayerRun noise, so the warning for kind 5 cannot satisfy the search for "3". The search remains a substring match, as it already is for "5", so it does not prove the exact wording. I do not count the warnings either, because the documentation promises a warning for such a kind but not that no other warning is logged. The empty heard list covers the other half of the rule.

None of these cases runs frames between an emission and its checks, so decay of the register cannot interfere. IsTrack stays false in each entry I make audible, so no noise ring is requested and no TrackPrefab is needed. The opening comment of the file lists what is covered, so it should also mention the table entries of kinds, footsteps and shots. What remains to confirm is that the sensor reports each loud noise again after a reset, which it probably does, because the existing loop already resets the register and the list between cases.

@@ -1,5 +1,6 @@
 // Noise propagation: the volume a listener hears by straight and walking
-// distance, who hears a noise, and the faults of bad tables.
+// distance, who hears a noise, which table entry each noise kind, footstep and
+// shot uses, and the faults of bad tables.
 
 #include "game/ai/security/SonicManager.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/LogCapture.h"
+#include "game/framework/audio/INoiseEmitter.h"
 #include "game/weapons/firearms/GunNoise.h"
 #include "tests/game/ai/AITestSupport.h"
 
@@ -78,6 +80,17 @@
     [[nodiscard]] float Register() const {
         return guard->GetGameObject().GetComponent<SonicSensor>()->NoiseRegister;
     }
+    // Makes `kind` the only entry of the table that guards hear, so that a heard noise proves
+    // which entry was looked up.
+    void HearOnly(SonicEvent kind) {
+        manager->Config.assign(11, SonicConfig{});
+        manager->Config[static_cast<std::size_t>(kind)] = {4.0f, 10.0f, kind, true, false};
+    }
+    // Drops what was heard so far; the register would add up from one noise to the next.
+    void Forget() {
+        guard->GetGameObject().GetComponent<SonicSensor>()->NoiseRegister = 0.0f;
+        heard.clear();
+    }
 
     SonicManager* manager = nullptr;
     AIGuardController* guard = nullptr;
@@ -123,14 +136,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        guard->GetGameObject().GetComponent<SonicSensor>()->NoiseRegister = 0.0f;
-        heard.clear();
+        Forget();
         SonicManager::EmitNoise(Source(c.at), c.kind);
         ASSERT_EQ(heard.size(), c.events);
         EXPECT_EQ(Register() > 0.0f, c.rises);
         for (const Heard& h : heard) {
             EXPECT_GE(h.weight, 0.0f);
         }
+    }
+}
+
+TEST_F(Noise, EachKindIsHeardByItsOwnEntry) {
+    // The kinds are numbered from 0 without a gap, as the entries are.
+    const int last = static_cast<int>(SonicEvent::BootleNoise);
+    for (int number = 0; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<SonicEvent>(number);
+        HearOnly(kind);
+        Forget();
+        SonicManager::EmitNoise(Source({7, 0, 2}), kind);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_GT(Register(), 0.0f);
     }
 }
 
@@ -178,6 +204,15 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Sonic"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "5"));
+    // Both sides of the table's end: kind 3 is the first without an entry, kind 2 the last with
+    // one.
+    capture.Clear();
+    SonicManager::EmitNoise(Source({7, 0, 2}), SonicEvent::PlayerRun);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "3"));
+    manager->Config[2] = {4.0f, 10.0f, SonicEvent::PlayerWalk, true, false};
+    SonicManager::EmitNoise(Source({7, 0, 2}), SonicEvent::PlayerWalk);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Noise, AShotIsHeardThroughTheGunsNoiseSeam) {
@@ -186,6 +221,49 @@
     Ostrel::Weapon::EmitGunNoise.Call(Source({7, 0, 2}), Ostrel::Weapon::GunNoiseKind::GunNoise);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_GT(Register(), 0.0f);
+    // The player's shot and another character's each have an entry of their own.
+    struct Case {
+        const char* name;
+        Ostrel::Weapon::GunNoiseKind shot;
+        SonicEvent entry;
+    };
+    const std::vector<Case> cases = {
+        {"the player's shot", Ostrel::Weapon::GunNoiseKind::GunNoise, SonicEvent::GunNoise},
+        {"a guard's shot", Ostrel::Weapon::GunNoiseKind::GuardGunNoise, SonicEvent::GuardGunNoise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HearOnly(c.entry);
+        Forget();
+        Ostrel::Weapon::EmitGunNoise.Call(Source({7, 0, 2}), c.shot);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_GT(Register(), 0.0f);
+    }
+}
+
+TEST_F(Noise, AFootstepIsHeardThroughTheCarrierByItsOwnEntry) {
+    struct Case {
+        const char* name;
+        StepNoise step;
+        SonicEvent entry;
+    };
+    const std::vector<Case> cases = {
+        {"a guard walks", StepNoise::GuardWalk, SonicEvent::GuardWalk},
+        {"a guard runs", StepNoise::GuardRun, SonicEvent::GuardRun},
+        {"the player walks", StepNoise::PlayerWalk, SonicEvent::PlayerWalk},
+        {"the player runs", StepNoise::PlayerRun, SonicEvent::PlayerRun},
+    };
+    // Footsteps only know the carrier, which the manager is to fill while it exists.
+    INoiseEmitter* carrier = INoiseEmitter::Instance();
+    ASSERT_NE(carrier, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HearOnly(c.entry);
+        Forget();
+        carrier->EmitNoise(Source({7, 0, 2}), c.step);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_GT(Register(), 0.0f);
+    }
 }
 
 }  // namespace
